The runner tests for `TRunSettings` check `AllRows`, `DrawLimit` and `Interrupt`, each with its own output set up by hand, and they never look at which tick or record a row belongs to. Please also cover the settings that ensembles and one-command-at-a-time callers depend on:

- a record collected through `Runs` or `Combined`
- `{run}` and `{seed}` in file names
- failures thrown under `Raise`

The all-rows test should state which tick each row came from, and the interrupt test should confirm that no row arrives after the interruption. A mistake here would mix up or lose results without any notice.

The all-rows test builds two string streams, a `TStreamOutput`, a `TRunSettings` and a `TRunner` by hand, and the draw-limit test does the same inside its loop. Both then read only what the plain stream output keeps. For rows that means the row's figures: the tick command and the collected flag that `Row` also receives are never checked in either test.

That matters because `Row`, `CollectStart` and `CollectStop` are the whole interface through which a combined record is assembled. `runner.h` says that a record whose name does not tell the runs apart is collected when `Runs` is above one, and that `Combined` asks for the same with a single run. If the runner marked a row wrongly or left a record open too long, the rows themselves would still look right, so the existing comparisons would pass.

I start with an output class that derives from `TStreamOutput`. Deriving is better than implementing `TRunOutput` from scratch, because the draw-limit test compares the full text on standard error, including the `kolonia-batch: ` prefix, and that formatting has to stay the real one. The class overrides only the two collect calls and `Row`. It passes each row on to the base, so `Rows` still fills as before.

For each row it writes a short note: the year, the line of the tick command, and the line of the collected record if there is one. A vector of such strings compares in one expectation and prints readably when it fails. I considered noting every call in order, including the stops, but that would also pin whether the runner sends a harmless extra `CollectStop` when nothing is being collected, and the header makes no promise about that. Keeping the line of the record in force, and resetting it to 0 on a stop, tests the part that matters.

`Row` also checks that the collected flag agrees with that state. Every test using the output then verifies that a row is flagged exactly while a collected record is open, without saying so each time.

Around it I put a small struct holding a scratch folder, the two streams, the output and the runner, plus a `Run` that takes script text. Member order matters here: the runner holds a reference to the output, and the output holds references to the streams, so the runner has to come last. The folder comes first, so it outlives any file the runner still has open. `Run` places file names in the folder and expects the script to parse without errors.

That last check closes a small hole. `PrintedByAFreshRunner`, the all-rows test and the draw-limit test all take `.Commands` straight from `ParseScript` and never look at `Errors`, and the first two also ignore the result of `Run`. A misspelt command there could go unnoticed, or surface only as a puzzling mismatch. Moving the three onto the shared struct makes such a slip fail where it happens, and their existing expectations stay.

For the all-rows test the input is `birth 2`, `random-age`, `tick 2`, a `record` and `tick 3`. Today the test sees five rows, checks that the first has year 1, and compares the last three with the record's file. With the notes it also states that years 1 and 2 come from line 3 and years 3, 4 and 5 from line 5. None of them names a collected record, since this record has a file of its own.

The collected case needs a script with rows before, inside and after the records. I use nine lines: `birth`, `random-age`, `tick`, `record a.csv`, `tick 2`, `record b.csv`, `tick`, `record off` and `tick`. Without `AllRows`, exactly three rows should arrive: years 2 and 3 from line 5 for the record on line 4, and year 4 from line 7 for the record on line 6. With `AllRows`, year 1 from line 3 and year 5 from line 9 join them, with no record named. The second `record` with no `record off` before it also covers one collected record replacing another.

I run this once with `Run` 2 of `Runs` 3 and once with `Combined`, because either condition alone should be enough. To pin the figures without golden numbers, I run the same script under default settings, where `a.csv` and `b.csv` are ordinary files. Those files must equal `RecordHeader` followed by the formatted collected rows. The seed stays at its default everywhere in this test, so the runs share a start state. The folder of a collecting run must be empty at the end, because writing `a.csv` there as well would be the mistake several runs would trip over.

Placeholders are the other side of the same rule: with several runs, a record named `r{run}.csv` should go to its own file and hand nothing over. With `Run` 2 and `Seed` 77 I expect `r2.csv` with the header and two rows, `p77.png` showing the runner's picture, and `s2-77.txt` from a save that uses both stand-ins. Literal names are preferable to calling `ExpandFile` in the expectation, since that would test the function against itself.

For `Raise`, the header promises that a save or a load fails with its own exception, that the other commands throw `TCommandError`, and that the text is the reason alone. I go through a missing colony file, a missing and a malformed rates file, and a picture and a record in a folder that does not exist. `rates bad.csv`, for instance, should throw a `TCommandError` whose text begins with `line 3: the death rate must be`, without the tool's name or the command in front. For the load I compare `actions::ErrorText`, because the full stop belongs to the error box's wording.

After those failures the same runner must still answer `total` with 500, and standard error must be empty. I do not check what that last `Run` returns: the runner may well remember earlier failures, and the header does not settle whether a later call starts afresh.

The interrupt test needs only a little. It already shows that the year stays at 3 after the flag is set, but not that the output heard nothing more. With `AllRows` switched on there, exactly three rows must have arrived, all from the first `tick 3`. I leave its local output class alone, since setting the flag while printing is particular to that test and the base class already keeps the rows.

I keep away from the chart and memory settings. They depend on the chart module and on budgets that probably need a set-up of their own, and mixing them in would blur what these tests are about. No existing check is dropped, and every new expectation follows from the headers' stated behaviour or from messages the neighbouring tests already compare.

@@ -48,6 +48,44 @@
         }
     return image;
 }
+
+// Prints, reports and keeps the rows as the stream output does, and notes of each row the line of
+// its tick command and, when it is collected, the line of its record.
+class TNotingOutput : public batch::TStreamOutput {
+public:
+    using TStreamOutput::TStreamOutput;
+    void CollectStart(const batch::TCommand& record) override { Collecting = record.Line; }
+    void CollectStop() override { Collecting = 0; }
+    void Row(const batch::TCommand& tick, const batch::TTickRow& row, bool collected) override
+    {
+        TStreamOutput::Row(tick, row, collected);
+        EXPECT_EQ(collected, Collecting != 0);
+        Notes.push_back("year " + batch::FormatYear(row.Year) + " by line " + std::to_string(tick.Line) +
+                        (collected ? " for line " + std::to_string(Collecting) : ""));
+    }
+
+    std::vector<std::string> Notes; // one per row handed over
+    int64_t Collecting = 0;         // the line of the collected record in force, 0 for none
+};
+
+// One run with settings of its own, its output and a scratch folder that its files go to.
+struct TSettingsRun {
+    explicit TSettingsRun(const batch::TRunSettings& settings) : Runner(Output, settings) {}
+    bool Run(const std::string& text)
+    {
+        batch::TScript script = batch::ParseScript(text);
+        EXPECT_TRUE(script.Errors.empty());
+        for (batch::TCommand& command : script.Commands)
+            if (!command.File.empty())
+                command.File = Dir / command.File;
+        return Runner.Run(script.Commands);
+    }
+
+    batchtest::TScratchDir Dir;
+    std::ostringstream Out, Err;
+    TNotingOutput Output{Out, Err};
+    batch::TRunner Runner;
+};
 
 TEST(FormatYear, PlainDecimalWithTheFewestDigits)
 {
@@ -245,6 +283,44 @@
     EXPECT_LT(std::stoi(printed[2]), 500);
 }
 
+// A record without a placeholder, in one of several runs or in the ensemble's form, goes to the
+// output row by row and to no file; its rows are those a run on its own writes.
+TEST(RunnerSettings, CollectedRecordHandsItsRowsOver)
+{
+    const std::string script = "birth\nrandom-age\ntick\nrecord a.csv\ntick 2\nrecord b.csv\ntick\n"
+                               "record off\ntick\n";
+    TSettingsRun alone{batch::TRunSettings{}};
+    EXPECT_TRUE(alone.Run(script));
+    EXPECT_TRUE(alone.Output.Notes.empty());
+    batch::TRunSettings several, combined;
+    several.Run = 2;
+    several.Runs = 3;
+    combined.Combined = true;
+    for (batch::TRunSettings settings : {several, combined}) {
+        SCOPED_TRACE(settings.Combined ? "the ensemble's form" : "one of several runs");
+        TSettingsRun collected(settings);
+        EXPECT_TRUE(collected.Run(script));
+        std::vector<std::string> notes = {"year 2 by line 5 for line 4", "year 3 by line 5 for line 4",
+                                          "year 4 by line 7 for line 6"};
+        EXPECT_EQ(collected.Output.Notes, notes);
+        EXPECT_EQ(collected.Output.Collecting, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(collected.Dir.Path()));
+        const std::vector<batch::TTickRow>& rows = collected.Output.Rows;
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(ReadFile(alone.Dir / "a.csv"),
+                  batch::RecordHeader + batch::FormatRow(rows[0]) + batch::FormatRow(rows[1]));
+        EXPECT_EQ(ReadFile(alone.Dir / "b.csv"), batch::RecordHeader + batch::FormatRow(rows[2]));
+
+        // With all rows asked for, those outside the records come too, marked as such.
+        settings.AllRows = true;
+        TSettingsRun all(settings);
+        EXPECT_TRUE(all.Run(script));
+        notes.insert(notes.begin(), "year 1 by line 3");
+        notes.push_back("year 5 by line 9");
+        EXPECT_EQ(all.Output.Notes, notes);
+    }
+}
+
 // Save and load fail as the window's buttons do; the message is the error box's, and the run goes on.
 TEST_F(RunnerTest, FailingCommandsReportAndGoOn)
 {
@@ -260,6 +336,42 @@
     EXPECT_EQ(Err(), "kolonia-batch: line 2: load " + (dir / "missing.txt") +
                          ": File not found.\nkolonia-batch: line 4: save " +
                          (dir / "no-such-folder/kolon.txt") + ": " + saveText + "\n");
+}
+
+// With Raise a failing command throws its reason and reports nothing; the runner stays usable.
+TEST(RunnerSettings, RaiseThrowsInsteadOfReporting)
+{
+    struct TCase {
+        std::string Command;
+        bool OwnException; // the load's own exception, no TCommandError
+        std::string Reason;
+    };
+    const std::vector<TCase> cases = {
+        {"load missing.txt\n", true, "File not found."},
+        {"rates missing.csv\n", false, "No such file or directory"},
+        {"rates bad.csv\n", false,
+         "line 3: the death rate must be a finite decimal number >= 0, not \"x\""},
+        {"picture no-such-folder/p.png\n", false, "No such file or directory"},
+        {"record no-such-folder/r.csv\n", false, "No such file or directory"},
+    };
+    batch::TRunSettings settings;
+    settings.Raise = true;
+    TSettingsRun run(settings);
+    batchtest::WriteFile(run.Dir / "bad.csv", "age,death,birth\n0,0,0\n1,x,0\n");
+    EXPECT_TRUE(run.Run("birth\n"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        try {
+            run.Run(c.Command);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(dynamic_cast<const batch::TCommandError*>(&error) == nullptr, c.OwnException);
+            EXPECT_EQ(c.OwnException ? actions::ErrorText(error) : error.what(), c.Reason);
+        }
+    }
+    run.Run("total\n");
+    EXPECT_EQ(run.Out.str(), "500\n");
+    EXPECT_EQ(run.Err.str(), "");
 }
 
 TEST_F(RunnerTest, UnwritablePictureAndRecordFail)
@@ -294,6 +406,22 @@
               "kolonia-batch: line 2: record " + (dir / "r.csv") + ": File too large (recording stopped)\n");
     EXPECT_EQ(ReadFile(dir / "r.csv"), "old\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// {run} and {seed} in a file's name stand for the run's number and its start state; a record so
+// named goes to a file of its own even with several runs.
+TEST(RunnerSettings, PlaceholdersNameTheRunsOwnFiles)
+{
+    batch::TRunSettings settings;
+    settings.Run = 2;
+    settings.Runs = 3;
+    settings.Seed = 77;
+    TSettingsRun run(settings);
+    EXPECT_TRUE(run.Run("birth\nrecord r{run}.csv\ntick 2\npicture p{seed}.png\nsave s{run}-{seed}.txt\n"));
+    EXPECT_EQ(Lines(ReadFile(run.Dir / "r2.csv")).size(), 3u);
+    EXPECT_TRUE(run.Output.Notes.empty());
+    EXPECT_EQ(DecodePng(ReadFile(run.Dir / "p77.png")), ImageOf(run.Runner.Image()));
+    EXPECT_TRUE(batchtest::FileExists(run.Dir / "s2-77.txt"));
 }
 
 // A clock that moves on by one second each time it is read.
@@ -349,11 +477,10 @@
 // What a new runner prints for a script, the generator started at state.
 std::string PrintedByAFreshRunner(uint32_t state, const std::string& script)
 {
-    std::ostringstream out, err;
-    batch::TRunner runner(out, err);
-    runner.Kolonia.Random() = TRandom(state);
-    runner.Run(batch::ParseScript(script).Commands);
-    return out.str();
+    TSettingsRun run{batch::TRunSettings{}};
+    run.Runner.Kolonia.Random() = TRandom(state);
+    EXPECT_TRUE(run.Run(script));
+    return run.Out.str();
 }
 
 // "birth N" is N presses of the button: the same colony as N lines of "birth".
@@ -433,30 +560,34 @@
     TInterruptingOutput output(out2, err2);
     batch::TRunSettings settings;
     settings.Interrupt = &output.flag;
+    settings.AllRows = true;
     batch::TRunner interrupted(output, settings);
     EXPECT_TRUE(interrupted.Run(batch::ParseScript("tick 3\nyear\ntick 5\nyear\n").Commands));
     EXPECT_EQ(interrupted.End, batch::TRunEnd::Interrupted);
     EXPECT_EQ(out2.str(), "3\n");
     EXPECT_EQ(interrupted.Kolonia.LastYear, 3.0);
+    EXPECT_EQ(output.Rows.size(), 3u); // none from the second tick command
 }
 
 // Every tick's row, recorded or not, when the settings ask for them all; the same as the record's.
 TEST_F(RunnerTest, AllRowsAreHandedOver)
 {
-    std::ostringstream out2, err2;
-    batch::TStreamOutput output(out2, err2);
     batch::TRunSettings settings;
     settings.AllRows = true;
-    batch::TRunner all(output, settings);
-    all.Run(
-        batch::ParseScript("birth 2\nrandom-age\ntick 2\nrecord " + (dir / "r.csv") + "\ntick 3\n").Commands);
-    ASSERT_EQ(output.Rows.size(), 5u);
+    TSettingsRun all(settings);
+    EXPECT_TRUE(all.Run("birth 2\nrandom-age\ntick 2\nrecord r.csv\ntick 3\n"));
+    const std::vector<batch::TTickRow>& rows = all.Output.Rows;
+    ASSERT_EQ(rows.size(), 5u);
+    // The record has a file of its own, so no row is marked as collected.
+    const std::vector<std::string> notes = {"year 1 by line 3", "year 2 by line 3", "year 3 by line 5",
+                                            "year 4 by line 5", "year 5 by line 5"};
+    EXPECT_EQ(all.Output.Notes, notes);
     std::string recorded;
     for (size_t i = 2; i < 5; ++i)
-        recorded += batch::FormatRow(output.Rows[i]);
-    EXPECT_EQ(ReadFile(dir / "r.csv"), batch::RecordHeader + recorded);
-    EXPECT_EQ(output.Rows[0].Year, 1.0);
-    EXPECT_EQ(output.Rows[1].Total, output.Rows[0].Total + output.Rows[1].Births - output.Rows[1].Deaths);
+        recorded += batch::FormatRow(rows[i]);
+    EXPECT_EQ(ReadFile(all.Dir / "r.csv"), batch::RecordHeader + recorded);
+    EXPECT_EQ(rows[0].Year, 1.0);
+    EXPECT_EQ(rows[1].Total, rows[0].Total + rows[1].Births - rows[1].Deaths);
 }
 
 // A run that makes more draws than its stretch of the cycle holds says so once; "seed" is no draw.
@@ -474,13 +605,11 @@
         {"tick 40\nbirth 3\n", true},
     };
     for (const TCase& c : cases) {
-        std::ostringstream out2, err2;
-        batch::TStreamOutput output(out2, err2);
         batch::TRunSettings settings;
         settings.DrawLimit = 1000;
-        batch::TRunner limited(output, settings);
-        EXPECT_TRUE(limited.Run(batch::ParseScript(c.Script).Commands));
-        EXPECT_EQ(err2.str(),
+        TSettingsRun limited(settings);
+        EXPECT_TRUE(limited.Run(c.Script));
+        EXPECT_EQ(limited.Err.str(),
                   c.Warns ? "kolonia-batch: more than 1000 draws; this run's numbers overlap the next run's\n"
                           : "")
             << c.Script;
